After Database::configure() names another database, a thread that already has its local connection open goes on reading and writing the former database, although configure() promises that every thread uses the new one from now on. Database::local() should hand out a connection to the configured database, closing the thread's former connection, along with any transaction open on it, when the database or its login differs. Changed time-outs alone should not cost a connection. Likewise, Database::open() under a name already in use should always give a fresh connection of the right kind; copies of the former one stop working.

The header describes Database::configure() as setting the local database that every thread uses from now on. The implementation only stores the target under targetMutex. Whether a thread notices depends on Database::local(), and there the stored target is read in one case only: when the thread has no usable connection and a new one has to be opened.

The decision in local() rests on two questions: is the connection open, and has ConnectionWatch lost it. Neither asks where the connection goes. A thread that called local() once before the target changed therefore keeps its old connection until it calls closeThreadConnection() or the connection breaks. Until then it reads and writes the former database, without any error to show it, while a thread that starts later works on the new one.

A concrete case: a thread opens its connection while the target is "sqlite:/data/a.db", and then configure() receives "sqlite:/data/b.db". Under the present lines the next local() finds an open connection that is not lost and returns it, so the statements go to /data/a.db. With the new lines, the address of the connection has the database /data/a.db and the wanted address has /data/b.db. They differ, so the connection is closed and one to /data/b.db is opened.

Database::open() has a related weakness. When the connection name is already registered, it reuses the registered QSqlDatabase and skips addDatabase(), which is the only place where the driver is chosen. If the name was first used for a SQLite file and is now asked to serve a PostgreSQL address, setUpPostgres() fills host, port and user into an object that still has the QSQLITE driver. That driver ignores the host and would probably take the database name for a file name. It is the same fault seen from the other side: the connection does not go where the caller asks.

To compare a connection with a target, I need to know what the connection was opened with. One way is a map from connection names to targets, guarded by the mutex and kept in step with every open and close. I prefer not to have it, because QSqlDatabase already keeps driver name, host, port, user, password and database name for as long as the connection exists. Reading them back cannot drift from the truth, and there is nothing to clean up.

So I introduce ConnectionAddress, a small struct with exactly those six values. It can be made from a DatabaseTarget or from a QSqlDatabase, and it can be applied to a QSqlDatabase. The parsing now in setUpPostgres() moves into the conversion from a target, with the same default port 5432, the same removal of the leading slash and the same fallback to the database "postgres". Since open() and local() both go through that conversion, what is written into a connection and what it is compared with cannot come apart.

Comparing the two DatabaseTarget structs field by field would be simpler, but it would be too strict. An address without a port and the same address with :5432 are different strings, yet both give port 5432 and otherwise equal values. With ConnectionAddress the open connection is kept in that case. The same holds for a password that moves from the address into the password field, because both sides use effectivePassword().

I leave the time-outs out of the comparison deliberately. connectTimeoutSeconds matters only while a connection is being opened, and the limits from ConnectionLimits are documented as those that connections open with. busyTimeoutMs does affect an open SQLite connection, but closing a connection, and with it any open transaction, for a different waiting time is a poor trade. A connection opened later picks up the new values, as it does today. A changed password does count, since a wrong one should show up instead of hiding behind a session that logged in earlier.

The switch has to happen in local() and not in configure(). Qt SQL connections belong to the thread that opened them, so configure() must not close the connections of other threads. Each thread changes over by itself the next time it asks for its connection, and I say so in a comment in configure(), because the stored value alone does not explain it.

The price is that a thread which calls local() in the middle of a transaction, after another thread has changed the target, loses that transaction along with the old connection. Objects that keep the result of local(), as ProgramSaver does in m_records, would then hold a closed connection. The present code already treats a lost connection in this way, so it is not a new kind of event. Finishing on the old database would need knowledge of open transactions that these functions do not have. The target is probably set before work begins, but that is worth checking for every caller of configure().

The order of steps matters when the new database cannot be opened. local() closes the former connection first and then calls open(), which may throw DbError. The thread is then left without a connection, and its next call tries the configured target again. It must not fall back to the former database, because that would bring back the silent mix-up. In open() itself the two refusals, for a stopping process and for a missing SQLite file, stay ahead of the close, so a refused call under a name in use leaves that connection alone.

In open() I call close(connectionName) before addDatabase(), without asking whether the name is registered. close() probably returns at once for an unknown name and otherwise takes the connection out of ConnectionWatch before shutting it, which is the order that class asks for. Today, reopening a PostgreSQL connection under its old name lets the driver end the old session inside db.open(), with no call to ConnectionWatch::remove() in these lines. The visible consequence is that an older copy of the QSqlDatabase is no longer revived by the second open. In local() I also release the local db handle before closing, because Qt warns when a connection is removed while a copy of it is still held.

The cost is small. local() now takes targetMutex on every call and, for PostgreSQL, parses one QUrl, which is little next to a statement that goes to a server. Storing the parsed address in configure() would save that, but it would fix the path of the default SQLite file at that moment, possibly before the program folder is known, so I leave the conversion where it is used.

Tests can cover most of this with two SQLite files. After configure() moves from the first file to the second, local() on the same thread should report the second file as its databaseName(), and a row written through it should be found only there. Configuring the same file with another busyTimeoutMs should leave a connection obtained earlier open. A missing second file should make local() throw DbError, and configuring the first file again should make it work. For open(), using one name for two files in turn should give a working connection to the second.

@@ -24,6 +24,52 @@
     return QStringLiteral("local-%1").arg(reinterpret_cast<quintptr>(QThread::currentThreadId()));
 }
 
+// Where a connection goes, in the terms a QSqlDatabase keeps for as long as it exists, so that an
+// open connection can be compared with the target it should serve. Time-outs are no part of it:
+// a change of them alone is not worth a connection and the transaction on it.
+struct ConnectionAddress
+{
+    QString driver;
+    QString host;
+    int port = -1;
+    QString user;
+    QString password;
+    QString database;
+
+    static ConnectionAddress of(const DatabaseTarget &target);
+    static ConnectionAddress of(const QSqlDatabase &db);
+    void applyTo(QSqlDatabase &db) const;
+    bool operator==(const ConnectionAddress &other) const;
+};
+
+ConnectionAddress ConnectionAddress::of(const QSqlDatabase &db)
+{
+    ConnectionAddress address;
+    address.driver = db.driverName();
+    address.host = db.hostName();
+    address.port = db.port();
+    address.user = db.userName();
+    address.password = db.password();
+    address.database = db.databaseName();
+    return address;
+}
+
+// The driver is chosen when the connection is added and cannot be changed here.
+void ConnectionAddress::applyTo(QSqlDatabase &db) const
+{
+    db.setHostName(host);
+    db.setPort(port);
+    db.setUserName(user);
+    db.setPassword(password);
+    db.setDatabaseName(database);
+}
+
+bool ConnectionAddress::operator==(const ConnectionAddress &other) const
+{
+    return driver == other.driver && host == other.host && port == other.port && user == other.user
+        && password == other.password && database == other.database;
+}
+
 // The database holds the operators' passwords: the file is private from its creation, and SQLite
 // gives its journal, WAL and shared-memory files the database file's permissions.
 void keepSqliteFilesPrivate(const QString &file)
@@ -36,7 +82,6 @@
 void setUpSqlite(QSqlDatabase &db, const DatabaseTarget &target)
 {
     keepSqliteFilesPrivate(target.sqliteFile());
-    db.setDatabaseName(target.sqliteFile());
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(target.busyTimeoutMs));
 }
 
@@ -66,18 +111,25 @@
         .arg(kClientCheckMs);
 }
 
-void setUpPostgres(QSqlDatabase &db, const DatabaseTarget &target)
-{
+ConnectionAddress ConnectionAddress::of(const DatabaseTarget &target)
+{
+    ConnectionAddress address;
+    if (target.isSqlite()) {
+        address.driver = QStringLiteral("QSQLITE");
+        address.database = target.sqliteFile();
+        return address;
+    }
     const QUrl url(target.url);
-    db.setHostName(url.host());
-    db.setPort(url.port(5432));
-    db.setUserName(url.userName());
-    db.setPassword(target.effectivePassword());
+    address.driver = QStringLiteral("QPSQL");
+    address.host = url.host();
+    address.port = url.port(5432);
+    address.user = url.userName();
+    address.password = target.effectivePassword();
     QString name = url.path();
     if (name.startsWith(QLatin1Char('/')))
         name.remove(0, 1);
-    db.setDatabaseName(name.isEmpty() ? QStringLiteral("postgres") : name);
-    db.setConnectOptions(connectOptions(target));
+    address.database = name.isEmpty() ? QStringLiteral("postgres") : name;
+    return address;
 }
 
 } // namespace
@@ -85,6 +137,8 @@
 void Database::configure(const DatabaseTarget &target)
 {
     std::lock_guard lock(targetMutex);
+    // Open connections belong to their threads and are left alone here: each thread changes over
+    // the next time it calls local().
     configured = target;
 }
 
@@ -109,13 +163,17 @@
 QSqlDatabase Database::local()
 {
     const QString name = threadConnectionName();
+    const DatabaseTarget wanted = target();
     if (QSqlDatabase::contains(name)) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isOpen() && !ConnectionWatch::lost(db))
+        // Another database may have been configured since this thread opened its connection.
+        const bool sameAddress = ConnectionAddress::of(db) == ConnectionAddress::of(wanted);
+        if (db.isOpen() && sameAddress && !ConnectionWatch::lost(db))
             return db;
+        db = QSqlDatabase();
         close(name);
     }
-    return open(name, target());
+    return open(name, wanted);
 }
 
 void Database::closeThreadConnection()
@@ -131,14 +189,16 @@
         throw DbError(QStringLiteral("进程正在退出,不再连接数据库"));
     if (target.isSqlite() && !create && !QFileInfo::exists(target.sqliteFile()))
         throw DbError(QStringLiteral("数据库文件不存在：%1").arg(target.sqliteFile()));
-    QSqlDatabase db = QSqlDatabase::contains(connectionName)
-        ? QSqlDatabase::database(connectionName, false)
-        : QSqlDatabase::addDatabase(target.isSqlite() ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"),
-                                    connectionName);
+    // A connection keeps the driver it was added with, so one that already has this name is not
+    // reused: it may have gone to the other kind of database.
+    close(connectionName);
+    const ConnectionAddress address = ConnectionAddress::of(target);
+    QSqlDatabase db = QSqlDatabase::addDatabase(address.driver, connectionName);
+    address.applyTo(db);
     if (target.isSqlite())
         setUpSqlite(db, target);
     else
-        setUpPostgres(db, target);
+        db.setConnectOptions(connectOptions(target));
     if (!db.open()) {
         const QString text = db.lastError().text();
         db = QSqlDatabase();
